The steering card tests leave gaps in the smoothing, water-level, current and bed cards. Most spellings of a keyword are tried with one value only, several expected values equal the default, so a card that is ignored still passes, and the water-level case meant to show that the first rule wins has no second rule competing. Please hold every keyword of these cards that the tests know to the whole rule of its setting, from a start value that differs from the result. Unreadable smoothing values should be tried on all of those spellings too, and the defaults test should cover these settings.

The rows for the smoothing cards and the method cards in TableOfCards pair one keyword with one value and one closure. WAVE_STRESSES_SMOOTHING_ITERATIONS is tried with 2, WAVE_PERIOD_SMOOTHING_ITER with 2, WAVE_BREAKING_SMOOTHING_ITER with 7, and so on. That shows each spelling is recognised, but not that it follows the rule of its setting.

The clamp shows the gap best. The combined row gives -2 to WAVE_STRESS_SMOOTH_ITER and 25 to WAVE_BREAKING_SMOOTH_ITER, while the dissipation and period cards there get 10 and 0, which need no clamping. So the lower end is tested on one spelling and the upper end on another. A spelling handled by a branch of its own that forgot the clamp would pass today.

The second problem is more serious, because some rows cannot fail for the reason they exist. STEERING_SETTINGS starts wlmethod at 3, velmethod at 1 and bedmethod at 1. The rows "WAVE_WATER_LEVEL 3" and "WAVE_WATER_LEVEL TIDAL_X" expect 3, and "WAVE_BED_ELEVATION YES" expects 1. The fixture probably puts the defaults back before each row, so these three rows would pass even if STEERING_CARDS passed over the keyword.

The third problem is the NO_ONE row, whose comment says that the first rule wins. The competing rule looks for "_" as the sixth character, but the sixth character of NO_ONE is "E". Only the leading "N" applies, so nothing competes. A word such as NEVER_X has both the leading "N" and "_" in sixth place, and it must give 0. LEVEL_X does the same for the "L" rule and must give 1. Both expectations follow from the order of the rules that the present comment spells out.

I could add the missing combinations as more rows in the same style. That means one closure per keyword and value, which is exactly how the present gaps came about: nobody writes out fourteen spellings times fifteen values by hand. These settings are all plain int members of STEERING_SETTINGS, so a pointer to member, a list of keywords and a list of values describe each of them completely. The loop over the combinations then exists once.

The rows with several effects stay in TableOfCards, where a closure suits them. So does the combined smoothing row, since it shows four different cards in one control file. I also keep the two rows that give the same card twice, for FLOW-TO-WAVE_CURRENT_VELOCITY and FLOW-TO-WAVE_WATER_DEPTH. They show that the later card replaces the earlier one, which a check with a single card does not show.

For the start value I considered an impossible marker such as -7. I prefer a valid value that differs from the expected one: 1 when the card should give 0, and 0 otherwise. Both are legal for the passes and for the three methods, so the check relies on nothing about how the program treats settings outside their range.

The same start value goes into every setting of the table, and after the card each of the others must still hold it. If a breaking keyword were wired to nsmoothdiss, the check would report two failures: nsmoothbreak did not change, and nsmoothdiss did. Today a mix-up like that fails only through the setting the row looks at, and the message does not say where the value went.

Take "WAVE_WATER_LEVEL 3". Under the present lines wlmethod is 3 by default and 3 is expected, so a card that is read and a card that is ignored look the same. Under the new check wlmethod, velmethod and bedmethod all start at 0. The card must bring wlmethod to 3 and leave the other two at 0, and an ignored card leaves 0 where 3 is expected.

Take "WAVE_PERIOD_SMOOTHING_ITER 25" as the second example. No present row gives this spelling a value above 10; its only row gives 2. Under the new check the four smoothing settings start at 0, nsmoothper must become 10, and the other three must stay at 0. The values also include -1 and 11, the first integers outside the range on either side, along with every count from 0 to 10, so each pair of spelling and value from the removed rows is still checked.

The unreadable values have the same shape of gap. StopNamingTheCard gives the smoothing cards four kinds of bad item: a word, nothing at all, nan, and a lone comma. Each kind goes to a different setting and to one spelling only. The same keyword table can drive all four items over all spellings. The body of the loop, which runs the control file and looks for the ERROR line on the console and in the log, becomes a helper of the fixture, so the roller cards and the smoothing cards share one definition of a proper stop. The roller list keeps its four cards unchanged.

That brings 56 runs of the model where there were four for smoothing. Each one ends at the start-up pre-read, before any simulation starts, and the fixture writes only a small control file and a two-cell grid for it. I expect the cost to be small, though it is worth a look at the test time. The in-memory checks are 210 readings for smoothing and 60 for the methods, each of a single line.

Of the steering settings, DefaultsClearTheRunSwitches moves only nsmoothper away from its default before it calls STEERING_DEFAULT. With the single-setting rows gone from the table, fewer rows there disturb these settings before the defaults are checked. I therefore set all four smoothing counts to 9 and all three methods to 0 in that test, and check each against its documented default. None of 9 and 0 coincides with the default it replaces, because the method defaults are 3, 1 and 1.

I expect every new check to hold with the program as it is, because each expectation comes from a rule the tests or STEERING_SETTINGS already state. The case to watch is the pair NEVER_X and LEVEL_X, since the precedence between the first-character rules and the sixth-character rule has only been described in a comment until now. If either failed, that would mean the comment and the code disagree, which is precisely what this case should reveal.

@@ -1,5 +1,6 @@
 // The steering cards as the start-up pre-read applies them (every line's keyword, in file order),
-// and the cards of the steering and roller modules whose value cannot be read.
+// the keywords of the smoothing and method cards held to the whole rule of their setting, and the
+// cards of the steering and roller modules whose value cannot be read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,53 @@
 namespace {
 
 using support::ScratchDir;
+
+// A value as it stands on a card, and the setting that it gives.
+struct CardValue {
+  const char* text;
+  int setting;
+};
+// An integer setting, the keywords of its cards, and values that cover its rule.
+struct IntegerSetting {
+  int STEERING_SETTINGS::*member;
+  std::vector<const char*> keywords;
+  std::vector<CardValue> values;
+};
+
+// Smoothing passes: clamped to 0..10.
+const std::vector<CardValue> kPasses = {{"-2", 0}, {"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2},   {"3", 3},   {"4", 4}, {"5", 5},
+                                        {"6", 6},  {"7", 7},  {"8", 8}, {"9", 9}, {"10", 10}, {"11", 10}, {"25", 10}};
+const std::vector<IntegerSetting> kSmoothing = {
+    {&STEERING_SETTINGS::nsmoothstress,
+     {"WAVE_STRESS_SMOOTH_ITER", "WAVE_STRESS_SMOOTHING_ITERATIONS", "WAVE_STRESSES_SMOOTH_ITER",
+      "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTHING_ITERATIONS"},
+     kPasses},
+    {&STEERING_SETTINGS::nsmoothbreak,
+     {"WAVE_BREAKING_SMOOTH_ITER", "WAVE_BREAKING_SMOOTHING_ITER", "WAVE_BREAKING_SMOOTHING_ITERATIONS"},
+     kPasses},
+    {&STEERING_SETTINGS::nsmoothdiss,
+     {"WAVE_DISSIPATION_SMOOTH_ITER", "WAVE_DISSIPATION_SMOOTHING_ITER", "WAVE_DISSIPATION_SMOOTHING_ITERATIONS"},
+     kPasses},
+    {&STEERING_SETTINGS::nsmoothper,
+     {"WAVE_PERIOD_SMOOTH_ITER", "WAVE_PERIOD_SMOOTHING_ITER", "WAVE_PERIOD_SMOOTHING_ITERATIONS"},
+     kPasses},
+};
+
+// Water-level words, by the rules in their order: the first character "1", "N" or "n" (0), "L" in
+// capitals only (1), "3" (3), then a sixth character "_" (3), else 2. NEVER_X and LEVEL_X meet two
+// rules each: the first one wins.
+const std::vector<CardValue> kLevelWords = {{"NONE", 0},    {"none", 0}, {"NO_ONE", 0},  {"1", 0},
+                                            {"NEVER_X", 0}, {"LAST", 1}, {"LEVEL_X", 1}, {"3", 3},
+                                            {"TIDAL_X", 3}, {"TIDAL", 2}, {"last", 2},   {"0", 2}};
+// Velocity and bed words: "1", "N" or "n" first gives 0, anything else 1.
+const std::vector<CardValue> kSwitchWords = {{"1", 0}, {"N", 0}, {"no", 0}, {"0", 1}, {"Y", 1}, {"YES", 1}};
+const std::vector<IntegerSetting> kMethods = {
+    {&STEERING_SETTINGS::wlmethod, {"WAVE_WATER_LEVEL", "FLOW-TO-WAVE_WATER_LEVEL"}, kLevelWords},
+    {&STEERING_SETTINGS::velmethod, {"WAVE_CURRENT_VELOCITY", "FLOW-TO-WAVE_CURRENT_VELOCITY"}, kSwitchWords},
+    {&STEERING_SETTINGS::bedmethod,
+     {"WAVE_BED_ELEVATION", "FLOW-TO-WAVE_BED_ELEVATION", "WAVE_WATER_DEPTH", "FLOW-TO-WAVE_WATER_DEPTH"},
+     kSwitchWords},
+};
 
 class SteeringCards : public ::testing::Test {
  protected:
@@ -35,6 +83,24 @@
       STEERING_CARDS(keyword);
       found = true;
     });
+  }
+
+  // Every keyword of the table with every value of its setting. All settings of the table first
+  // take a valid value other than the one the card gives, so a card that is passed over fails
+  // here, and so does one that reaches another setting of the table.
+  static void check_table(const std::vector<IntegerSetting>& table) {
+    for (const IntegerSetting& row : table)
+      for (const char* keyword : row.keywords)
+        for (const CardValue& v : row.values) {
+          const std::string card = std::string(keyword) + " " + v.text;
+          SCOPED_TRACE(card);
+          const int before = v.setting == 0 ? 1 : 0;
+          for (const IntegerSetting& other : table) steering.*other.member = before;
+          prescan(card + "\n");
+          for (const IntegerSetting& other : table)
+            EXPECT_EQ(steering.*other.member, other.member == row.member ? v.setting : before)
+                << "the setting of " << other.keywords.front();
+        }
   }
 
   ScratchDir dir_{"steer"};
@@ -96,7 +162,7 @@
       {"STEERING_INTERVAL 3600 sec\n", [&] { EXPECT_EQ(s.steerint, 3600.0f); }},
       {"WAVE_DISS_DATASET bay_grid.h5 D\nSTEERING_INTERVAL 1\n",
        [&] { EXPECT_EQ(rc.runmode, RUN_WAVE_DATASETS); }},
-      // Smoothing passes, clamped to 0..10 silently; every keyword of each kind.
+      // Smoothing passes, clamped to 0..10 silently; the other keywords are in SmoothingKeywords.
       {"WAVE_STRESS_SMOOTH_ITER -2\nWAVE_BREAKING_SMOOTH_ITER 25\nWAVE_DISSIPATION_SMOOTH_ITER 10\n"
        "WAVE_PERIOD_SMOOTH_ITER 0\n",
        [&] {
@@ -105,35 +171,8 @@
          EXPECT_EQ(s.nsmoothdiss, 10);
          EXPECT_EQ(s.nsmoothper, 0);
        }},
-      {"WAVE_STRESSES_SMOOTHING_ITERATIONS 2\n", [&] { EXPECT_EQ(s.nsmoothstress, 2); }},
-      {"WAVE_STRESS_SMOOTHING_ITERATIONS 3\n", [&] { EXPECT_EQ(s.nsmoothstress, 3); }},
-      {"WAVE_STRESSES_SMOOTHING_ITER 4\n", [&] { EXPECT_EQ(s.nsmoothstress, 4); }},
-      {"WAVE_STRESSES_SMOOTH_ITER 5\n", [&] { EXPECT_EQ(s.nsmoothstress, 5); }},
-      {"WAVE_BREAKING_SMOOTHING_ITERATIONS 6\n", [&] { EXPECT_EQ(s.nsmoothbreak, 6); }},
-      {"WAVE_BREAKING_SMOOTHING_ITER 7\n", [&] { EXPECT_EQ(s.nsmoothbreak, 7); }},
-      {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS 8\n", [&] { EXPECT_EQ(s.nsmoothdiss, 8); }},
-      {"WAVE_DISSIPATION_SMOOTHING_ITER 9\n", [&] { EXPECT_EQ(s.nsmoothdiss, 9); }},
-      {"WAVE_PERIOD_SMOOTHING_ITERATIONS 1\n", [&] { EXPECT_EQ(s.nsmoothper, 1); }},
-      {"WAVE_PERIOD_SMOOTHING_ITER 2\n", [&] { EXPECT_EQ(s.nsmoothper, 2); }},
-      // Water-level words, by the rules in their order: the first character "1", "N" or "n" (0),
-      // "L" (1), "3" (3), then a sixth character "_" (3), else 2.
-      {"WAVE_WATER_LEVEL NONE\n", [&] { EXPECT_EQ(s.wlmethod, 0); }},
-      {"WAVE_WATER_LEVEL LAST\n", [&] { EXPECT_EQ(s.wlmethod, 1); }},
-      {"WAVE_WATER_LEVEL 3\n", [&] { EXPECT_EQ(s.wlmethod, 3); }},
-      {"WAVE_WATER_LEVEL TIDAL_X\n", [&] { EXPECT_EQ(s.wlmethod, 3); }},
-      {"WAVE_WATER_LEVEL TIDAL\n", [&] { EXPECT_EQ(s.wlmethod, 2); }},
-      {"WAVE_WATER_LEVEL 0\n", [&] { EXPECT_EQ(s.wlmethod, 2); }},
-      {"WAVE_WATER_LEVEL 1\n", [&] { EXPECT_EQ(s.wlmethod, 0); }},
-      {"FLOW-TO-WAVE_WATER_LEVEL none\n", [&] { EXPECT_EQ(s.wlmethod, 0); }},
-      {"FLOW-TO-WAVE_WATER_LEVEL last\n", [&] { EXPECT_EQ(s.wlmethod, 2); }},  // "L" in capitals only
-      {"WAVE_WATER_LEVEL NO_ONE\n", [&] { EXPECT_EQ(s.wlmethod, 0); }},       // the first rule wins
-      // Velocity and bed words: "1", "N" or "n" first gives 0, anything else 1.
-      {"WAVE_CURRENT_VELOCITY no\n", [&] { EXPECT_EQ(s.velmethod, 0); }},
+      // Of two method cards of one setting the last holds; their words are in MethodKeywords.
       {"FLOW-TO-WAVE_CURRENT_VELOCITY 1\nFLOW-TO-WAVE_CURRENT_VELOCITY 0\n", [&] { EXPECT_EQ(s.velmethod, 1); }},
-      {"WAVE_BED_ELEVATION no\n", [&] { EXPECT_EQ(s.bedmethod, 0); }},
-      {"WAVE_BED_ELEVATION YES\n", [&] { EXPECT_EQ(s.bedmethod, 1); }},
-      {"FLOW-TO-WAVE_BED_ELEVATION N\n", [&] { EXPECT_EQ(s.bedmethod, 0); }},
-      {"WAVE_WATER_DEPTH 1\n", [&] { EXPECT_EQ(s.bedmethod, 0); }},
       {"FLOW-TO-WAVE_WATER_DEPTH N\nFLOW-TO-WAVE_WATER_DEPTH Y\n", [&] { EXPECT_EQ(s.bedmethod, 1); }},
       // Extrapolation distances: metres by default, with a unit word converted; mode 1.
       {"FLOW_EXTRAPOLATION_DISTANCE 100 ft\nWAVE_EXTRAPOLATION_DISTANCE 50\n",
@@ -177,12 +216,19 @@
   }
 }
 
+// Each spelling of a smoothing card clamps and sets its own count of passes.
+TEST_F(SteeringCards, SmoothingKeywords) { check_table(kSmoothing); }
+
+// Each spelling of a water-level, velocity or bed card reads its words by the same rules.
+TEST_F(SteeringCards, MethodKeywords) { check_table(kMethods); }
+
 // The defaults also clear what start-up fills in: the switches and both directories.
 TEST_F(SteeringCards, DefaultsClearTheRunSwitches) {
   run_control.flowon = run_control.waveon = run_control.cardinput = true;
   run_control.runmode = RUN_FLOW_ONLY;
   run_files.wavedir = "w/";
-  steering.nsmoothper = 9;
+  steering.nsmoothstress = steering.nsmoothbreak = steering.nsmoothdiss = steering.nsmoothper = 9;
+  steering.wlmethod = steering.velmethod = steering.bedmethod = 0;
   STEERING_DEFAULT();
   EXPECT_FALSE(run_control.flowon);
   EXPECT_FALSE(run_control.waveon);
@@ -190,23 +236,24 @@
   EXPECT_EQ(run_control.runmode, RUN_STEERING);
   EXPECT_EQ(run_files.flowdir, "");
   EXPECT_EQ(run_files.wavedir, "");
+  EXPECT_EQ(steering.nsmoothstress, 1);
+  EXPECT_EQ(steering.nsmoothbreak, 3);
+  EXPECT_EQ(steering.nsmoothdiss, 0);
   EXPECT_EQ(steering.nsmoothper, 4);
+  EXPECT_EQ(steering.wlmethod, 3);
+  EXPECT_EQ(steering.velmethod, 1);
+  EXPECT_EQ(steering.bedmethod, 1);
 }
 
 // A number that a smoothing or roller card cannot read stops the run, naming the card, on the
 // console and in the log: running on the default would pass for the value the card meant. The
 // steering cards are met by the start-up pre-read, the roller cards by the card loop.
-using UnreadableValues = support::RunFixture;
-
-TEST_F(UnreadableValues, StopNamingTheCard) {
-  const char* cards[] = {
-      "WAVE_STRESS_SMOOTH_ITER many",    "WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTH_ITER nan",
-      "WAVE_DISSIPATION_SMOOTH_ITER ,",  "ROLLER_DISSIPATION_COEF high",       "ROLLER_EFFICIENCY_COEFFICIENT",
-      "ROLLER_NORM_TOLERANCE inf",       "ROLLER_SCHEME",
-  };
-  for (const char* card : cards) {
+class UnreadableValues : public support::RunFixture {
+ protected:
+  // Runs a control file that holds the card and expects the stop.
+  void expect_stop(const std::string& card) {
     SCOPED_TRACE(card);
-    const std::string keyword = std::string(card).substr(0, std::string(card).find(' '));
+    const std::string keyword = card.substr(0, card.find(' '));
     const std::string file =
         write_cards("bay.tavcards", std::string("HYDRO_TIMESTEP 60\n") + card + "\nEND_PARAMETERS\n");
     EXPECT_EQ(run({file}), 1) << out();
@@ -217,6 +264,19 @@
     EXPECT_NE(read("TAV_DIAG.txt").find(error + "\n"), std::string::npos);
     EXPECT_EQ(out().find("START OF SIMULATION"), std::string::npos);
   }
+};
+
+TEST_F(UnreadableValues, StopNamingTheCard) {
+  for (const char* card : {"ROLLER_DISSIPATION_COEF high", "ROLLER_EFFICIENCY_COEFFICIENT",
+                           "ROLLER_NORM_TOLERANCE inf", "ROLLER_SCHEME"})
+    expect_stop(card);
+}
+
+// A word, no value at all, not a number, and a null item, on each spelling of the smoothing cards.
+TEST_F(UnreadableValues, StopNamingTheSmoothingCard) {
+  for (const IntegerSetting& row : kSmoothing)
+    for (const char* keyword : row.keywords)
+      for (const char* item : {" many", "", " nan", " ,"}) expect_stop(std::string(keyword) + item);
 }
 
 }  // namespace
